The fake notice server spells out the same facts in several places. The notice path, the pages path and the loopback origin are each written twice, once for each use. The rules a request is held to are mixed into the function that also records it, announces it and picks the scripted answer. If a path changes in one spot only, the fake advertises an address it does not serve. Please restructure this so that those paths, the origin and the request rules are each stated once, with addresses, fault texts, their order and the answers unchanged.

The constructor registers the route with `m_prefix + "sys/appush/"`, and `noticeURL()` builds its address with the same literal appended to `baseURL()`. `pageURL()` and `servePage()` do the same with `/pages/`, and `baseURL()` and `pageURL()` each carry their own `http://127.0.0.1:%1`. In each path pair one line decides what the fake listens for and the other decides what it tells a test, and nothing but matching text keeps them together. A slip in one of them would probably show up as an unanswered page or notice request, which looks like a fault of the app.

The other half of the problem is `answer()`. It records the request, checks the method, the command and the seven keys, emits `requested`, chooses an answer from the script and counts the request. The checks read nothing but the request, yet they append straight to `m_faults` between steps that change other state. The known commands sit in a three-part comparison and the required keys in a loop header, so what counts as a correct request has to be pieced together from control flow.

I want free functions in an unnamed namespace at the top rather than new private members. None of this logic needs the object: the paths depend on a prefix or a name, the origin on the port, the faults on the request, and the choice of answer on a script and a count. Free functions make those inputs explicit and leave the class declaration as it is, so the tests that use the fake compile exactly as before.

For the addresses, `noticePath()` takes the prefix and serves both the route and `noticeURL()`, and `pagePath()` serves both `servePage()` and `pageURL()`. `origin()` takes the `LoopbackHttpServer` and asks for its port on each call. I could store the finished addresses in the constructor instead, but the port is only known once the server listens, so an address computed that early would be wrong.

The prefix needs some care. With `/50%off/` and port 5000, `baseURL()` gives `http://127.0.0.1:5000/50%off/` today, because `arg()` runs on the literal first and the prefix is appended afterwards. The new form `origin(m_http) + m_prefix` keeps that order, so a percent sign in the prefix never passes through `arg()`. `noticePath()` relies on the prefix ending in a slash, which the constructor still ensures before it registers the route. The comment there has to say that it is `noticePath()` that appends directly.

The commands and the keys become two constant arrays, and `faultsIn()` checks a request against them. It receives the command as an argument instead of reading it from the query again, so the value that is checked is the one that was recorded. It returns a `QStringList` that `answer()` appends to `m_faults` in one go. The order within a request stays method, command, then keys in the order of the array.

Take a `POST` with `c=updat`, no `did`, and the other five keys given once. The present code notes `method POST`, `unknown command: updat` and `did given 0 times`, in that order. `faultsIn()` returns the same three strings in the same order. A request without `c` gives an empty command, so it gets `unknown command: ` followed by nothing and also `c given 0 times`, both before and after. I keep that double note, since a test may compare the list as a whole.

The choice of answer becomes `scriptedAnswer()`, which takes the script and the number of earlier requests for that command. With a script of two answers and five earlier requests, the present code takes the smaller of 5 and 1 and returns the answer at index 1, and the new function does the same. With no script it returns the `{"status":false}` body, as now. Returning early for the empty script also does away with the default answer that is built first and then overwritten.

The sequence inside `answer()` matters more than its length. The record and the fault notes have to be in place before `requested` is emitted, because a directly connected slot may look at them. The script has to be read after the signal, because such a slot may still add the answer for this very request. I therefore leave the emit where it is, between the two calls, and pass `m_scripts.value(rec.command)` only afterwards. The counter still goes up after the choice, also for a command without a script.

There is one small thing to put right along the way. The code already calls `std::min`, but the includes at the top are only the class header and `QJsonDocument`, so `<algorithm>` probably arrives through a Qt header. As I also want `std::none_of` for the command check, I include `<algorithm>` directly.

Since nothing observable should move, the existing tests are the main check: they already compare `commands()` and pass `baseURL()` to the app. If a test of the fake itself is wanted, it should pin down the complete fault list for the malformed `POST` above, the repetition of the last answer in a two-answer script, and an answer added from a slot on `requested`. It should also fetch `noticeURL()` with a query and a `pageURL()` after `servePage()`, which confirms that the advertised and the registered paths agree.

@@ -9,7 +9,56 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace fakes {
+
+namespace {
+
+// What a request has to carry: one of these commands, and each of these keys exactly once.
+const char* const kCommands[] = {"update", "push", "other"};
+const char* const kKeys[] = {"c", "appid", "dt", "did", "lang", "ver", "ct"};
+
+// The port is read at the moment of the call.
+QString origin(const LoopbackHttpServer& http)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(http.port());
+}
+
+// `prefix` has to end with a slash.
+QString noticePath(const QString& prefix) { return prefix + QStringLiteral("sys/appush/"); }
+
+QString pagePath(const QString& name) { return QStringLiteral("/pages/") + name; }
+
+// What a real server would reject in the request: method first, then command, then keys.
+QStringList faultsIn(const QString& command, const HttpRequest& r)
+{
+    QStringList out;
+    if (r.method != "GET")
+        out.append(QStringLiteral("method ") + QString::fromLatin1(r.method));
+    if (std::none_of(std::begin(kCommands), std::end(kCommands),
+                     [&command](const char* known) { return command == QLatin1String(known); }))
+        out.append(QStringLiteral("unknown command: ") + command);
+    // Counting the values catches a missing key ("did given 0 times") as well as a repeated one
+    // ("did given 2 times").
+    for (const char* key : kKeys) {
+        const int n = int(r.query.allQueryItemValues(QString::fromLatin1(key)).size());
+        if (n != 1)
+            out.append(QStringLiteral("%1 given %2 times").arg(QString::fromLatin1(key)).arg(n));
+    }
+    return out;
+}
+
+// The answer to a request that comes after `served` others of the same command.
+NoticeServerFake::Answer scriptedAnswer(const QList<NoticeServerFake::Answer>& script, int served)
+{
+    if (script.isEmpty())
+        return NoticeServerFake::Answer::raw("{\"status\":false}");
+    // With two answers, successive requests take index 0, 1, 1 and so on.
+    return script.value(std::min(served, int(script.size()) - 1));
+}
+
+} // namespace
 
 NoticeServerFake::Answer NoticeServerFake::Answer::json(const QJsonObject& o)
 {
@@ -25,29 +74,28 @@
 
 NoticeServerFake::NoticeServerFake(const QString& prefix, QObject* parent) : QObject(parent), m_prefix(prefix)
 {
-    // The route and noticeURL() append "sys/appush/" directly, so "/50%off" has to become
-    // "/50%off/" first.
+    // noticePath() appends to the prefix directly, so "/50%off" has to become "/50%off/" first.
     if (!m_prefix.endsWith(QLatin1Char('/')))
         m_prefix += QLatin1Char('/');
-    m_http.route(m_prefix + QStringLiteral("sys/appush/"), [this](const HttpRequest& r) { return answer(r); });
+    m_http.route(noticePath(m_prefix), [this](const HttpRequest& r) { return answer(r); });
 }
 
 QString NoticeServerFake::baseURL() const
 {
     // The prefix goes as it is: a "%" in it is for the app to carry as data.
-    return QStringLiteral("http://127.0.0.1:%1").arg(m_http.port()) + m_prefix;
+    return origin(m_http) + m_prefix;
 }
 
-QString NoticeServerFake::noticeURL() const { return baseURL() + QStringLiteral("sys/appush/"); }
+QString NoticeServerFake::noticeURL() const { return origin(m_http) + noticePath(m_prefix); }
 
 QString NoticeServerFake::pageURL(const QString& name) const
 {
-    return QStringLiteral("http://127.0.0.1:%1/pages/").arg(m_http.port()) + name;
+    return origin(m_http) + pagePath(name);
 }
 
 void NoticeServerFake::servePage(const QString& name, const QByteArray& html)
 {
-    const QString path = QStringLiteral("/pages/") + name;
+    const QString path = pagePath(name);
     m_http.route(path, [this, html, path](const HttpRequest&) {
         m_pages.append(path);
         return HttpResponse{200, "text/html; charset=utf-8", html, {}, true};
@@ -66,29 +114,12 @@
 {
     Request rec{r.query.queryItemValue(QStringLiteral("c")), r.query};
     m_requests.append(rec);
-    if (r.method != "GET")
-        m_faults.append(QStringLiteral("method ") + QString::fromLatin1(r.method));
-    if (rec.command != QLatin1String("update") && rec.command != QLatin1String("push") &&
-        rec.command != QLatin1String("other"))
-        m_faults.append(QStringLiteral("unknown command: ") + rec.command);
-    // Counting the values catches a missing key ("did given 0 times") as well as a repeated one
-    // ("did given 2 times").
-    for (const char* key : {"c", "appid", "dt", "did", "lang", "ver", "ct"}) {
-        const int n = int(r.query.allQueryItemValues(QString::fromLatin1(key)).size());
-        if (n != 1)
-            m_faults.append(QStringLiteral("%1 given %2 times").arg(QString::fromLatin1(key)).arg(n));
-    }
+    m_faults.append(faultsIn(rec.command, r));
     // A directly connected slot runs here, before the script is read, so it can still add the
     // answer to this very request.
     emit requested(rec.command);
 
-    const QList<Answer>& script = m_scripts.value(rec.command);
-    Answer a = Answer::raw("{\"status\":false}");
-    if (!script.isEmpty()) {
-        const int i = m_served.value(rec.command);
-        // With two answers, successive requests take index 0, 1, 1 and so on.
-        a = script.value(std::min(i, int(script.size()) - 1));
-    }
+    const Answer a = scriptedAnswer(m_scripts.value(rec.command), m_served.value(rec.command));
     // This also counts requests that found no script, so answers scripted later are entered at the
     // index already reached.
     m_served[rec.command] += 1;
